The disk-fault tests check that a refused write leaves an earlier file whole, but only for `prefs.txt` and, on a full disk, for the master import file. They should check the same for the current-page file, the link list and a numbered import file left by an earlier run. Both import files should be covered on a read-only folder as well as on a full one. We also want to know that a read-only folder refuses to delete a file or make a new folder, and that the helpers report this. These files carry a run's progress, so losing one to a disk fault costs the user work.

The table of write operations in the first test holds four helpers: `write_file_atomic`, `write_lines`, `write_snapshot` and `append_line`. The loop gives all of them the same target, because `"prefs.txt"` is written out both in the call to `disk.refuse` and in the path handed to `operation.write`. That works for helpers that take any path. It leaves no room for a function that chooses its own file name inside a folder.

`write_current_page` and `LinkFiles::put_back` are such functions. Both start from the program folder and work out the file themselves, and both promise to return false when the file could not be written. If I added them to the table as it stands, the fault would be prepared on `prefs.txt` while the write went to `current-page.txt` or `amlinks.txt`. With a folder in the way, the write would then succeed, because nothing blocks the file it really uses.

So each operation needs to say which working file it writes. I add a `file` member to `Operation` and use it in both places where the literal stood. The four existing helpers keep `prefs.txt`, so they run exactly the cases they run today. The new rows take `file.parent_path()` as the program folder, which means the function under test still builds the name itself. If that name ever differs from the one in the table, the folder-in-the-way case fails instead of passing by luck.

I considered a separate test for these functions. It would repeat the loop over the three refusals, the skip when the disk cannot be mounted and the check on `problem`, only to change a file name. One more column in the table is smaller, and the next working file then costs one row.

`write_current_page` has two forms, one taking numbers and one taking the lines as typed, so I give each a row. The typed form and `put_back` receive `big`, the 64 KiB string that the test already uses because it exceeds whatever a full disk may still take. The numeric form can only write a few bytes, for instance 3 and 253. It should still fail on the full disk, because a replacement is written to a new temporary file first, and a new file needs a block that `fill` has already taken. The import file cases rely on small files being refused in the same way.

The import file test has a similar limit. Its `master_before` flag can say one thing only, that the master file holds an earlier page, and the sole case that sets it is the full disk. A numbered file such as `awebpage_to_load-1.xml` may just as well exist already, since a page can be rebuilt into the same folder. `write_file_atomic` promises to keep the old file whole there too, but no case puts one in place.

A second flag for the numbered file would work, but the setup and the expectation would each need another branch with another file name. I prefer to let the case list the names that exist beforehand, in `earlier_files`. The setup writes the same short text to each listed name, and the expectation asks whether the file being checked is on the list. The cases that said false now carry an empty list, and the one that said true names the master file, so their meaning does not change.

The expectation shows why the flag cannot simply be reused. Take a full disk with an earlier `awebpage_to_load-1.xml`. Under the present condition the file name is compared with `amasterwebpage_to_load.xml`, so the numbered file falls through to the next branch, which expects that it does not exist. That is wrong for a file that was there before and must survive. With the new condition `held_before` is true for that name, and the test expects `read_file` to return the earlier text, `<rss><item>page 0</item></rss>` and its line end. For the same disk with an empty list, `held_before` is false and the file must still be absent, as it is now.

The order of the branches matters. The check for a folder in the way stays first, because such a path is a directory and has no content to compare. The earlier-content branch comes next and still requires `refused_here`, so a file whose write was not refused is never expected to keep old text. I add two cases that list both names, one on a read-only folder and one on a full disk. The read-only one is worth having by itself, because there the temporary file cannot even be created, whereas on the full disk it is probably created and then runs out of room.

Deleting a file and making a folder do not fit the table of writes. A full disk does not prevent a deletion, so a row that expects failure under all three refusals would be wrong. They get a short test of their own on the read-only folder. `remove_file` must answer false for a file that exists and cannot be deleted, and its content must still read back. `make_folder` must answer false for a new path, but true for the folder that already exists, because its result says whether the folder is there afterwards.

I leave out one case on purpose: `remove_file` on a missing file inside the read-only folder. The system may report the read-only mount before it notices that the name does not exist, so the answer could depend on how the helper reads that error. That would need checking in the helper first, and it says nothing about keeping data. The new test ends by comparing the folder's whole listing with `amlinks.txt` alone, which also shows that no part of the `products` path was made.

All of this stays within the tests and uses functions that the program already declares. The new test skips when the small disk cannot be mounted, as the other tests with such a disk do. The comment at the top of the file lists what these tests promise, so it should now also say that a file saved earlier keeps what it held.

@@ -1,6 +1,6 @@
 // The working files when the disk lets the program down: a folder where a file should be, a read-only
-// AppFolder, a full disk. Nothing crashes, no file is left half written under its final name, and the
-// import files that could not be saved are named in the log.
+// AppFolder, a full disk. Nothing crashes, no file is left half written under its final name, a file
+// saved earlier keeps what it held, and the import files that could not be saved are named in the log.
 
 #include "core/assembly/import_files.h"
 #include "core/files/current_page.h"
@@ -105,28 +105,38 @@
     struct Operation
     {
         const char* name;
+        const char* file; // the name of the working file it writes
         std::function<bool(const fs::path&)> write;
     };
     const std::string big(64 * 1024, 'x'); // larger than what a full disk may still take in its last block
     const Operation operations[] = {
-        {"write_file_atomic", [&](const fs::path& file) { return write_file_atomic(file, big); }},
-        {"write_lines",
+        {"write_file_atomic", "prefs.txt", [&](const fs::path& file) { return write_file_atomic(file, big); }},
+        {"write_lines", "prefs.txt",
          [&](const fs::path& file) {
              return write_lines(file, {big, "second"});
          }},
-        {"write_snapshot", [&](const fs::path& file) { return write_snapshot(file, big); }},
-        {"append_line", [&](const fs::path& file) { return append_line(file, big); }},
+        {"write_snapshot", "prefs.txt", [&](const fs::path& file) { return write_snapshot(file, big); }},
+        {"append_line", "prefs.txt", [&](const fs::path& file) { return append_line(file, big); }},
+        {"write_current_page with numbers", "current-page.txt",
+         [](const fs::path& file) { return write_current_page(file.parent_path(), 3, 253); }},
+        {"write_current_page as typed", "current-page.txt",
+         [&](const fs::path& file) { return write_current_page(file.parent_path(), "0", big); }},
+        {"LinkFiles::put_back", "amlinks.txt",
+         [&](const fs::path& file) {
+             const LinkFiles links{file.parent_path()};
+             return links.put_back(big);
+         }},
     };
     for (const Refusal refusal : {Refusal::FolderInTheWay, Refusal::ReadOnly, Refusal::Full}) {
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + ", " + refusal_name(refusal));
             RefusingFolder disk;
-            const std::string problem = disk.refuse(refusal, "prefs.txt", "-old line\r\n");
+            const std::string problem = disk.refuse(refusal, operation.file, "-old line\r\n");
             if (!disk.disk.mounted()) {
                 GTEST_SKIP() << problem;
             }
             ASSERT_EQ(problem, "");
-            const fs::path file = disk.folder / "prefs.txt";
+            const fs::path file = disk.folder / operation.file;
             EXPECT_FALSE(operation.write(file));
             if (refusal == Refusal::FolderInTheWay) {
                 EXPECT_TRUE(fs::is_directory(file / "inside"));
@@ -140,6 +150,23 @@
     }
 }
 
+// What a read-only folder refuses besides writes: its files cannot be deleted and no folder can be made in it.
+TEST(FileFaults, ReadOnlyFolderKeepsItsFilesAndTakesNoNewFolder)
+{
+    RefusingFolder disk;
+    const std::string problem = disk.refuse(Refusal::ReadOnly, "amlinks.txt", "first link\r\n");
+    if (!disk.disk.mounted()) {
+        GTEST_SKIP() << problem;
+    }
+    ASSERT_EQ(problem, "");
+    const fs::path file = disk.folder / "amlinks.txt";
+    EXPECT_FALSE(remove_file(file));
+    EXPECT_EQ(read_file(file), "first link\r\n");
+    EXPECT_FALSE(make_folder(disk.folder / "products" / "run"));
+    EXPECT_TRUE(make_folder(disk.folder)) << "a folder that exists already needs no write";
+    EXPECT_EQ(names_in(disk.folder), (std::vector<std::string>{"amlinks.txt"}));
+}
+
 // The page text the assembly leaves for the import files of page 1.
 const char* const Template = "<?xml version=\"1.0\"?>\n<rss><channel>\n<title>Shop</title>\n<item>\n"
                              "<wp:post_id>**CHANGEPOSTID**</wp:post_id>\n</item>\n</channel></rss>\n";
@@ -151,15 +178,19 @@
         const char* name;
         Refusal refusal;
         const char* refused_file; // the file that cannot be saved; in the final output folder unless "page:"
-        bool master_before;       // the master file holds an earlier page already
+        std::vector<std::string> earlier_files; // those of the final output folder that hold an earlier page already
     };
     const Case cases[] = {
-        {"page file's name is a folder", Refusal::FolderInTheWay, "page:awebpage_to_load.xml", false},
-        {"numbered file's name is a folder", Refusal::FolderInTheWay, "awebpage_to_load-1.xml", false},
-        {"master file's name is a folder", Refusal::FolderInTheWay, "amasterwebpage_to_load.xml", false},
-        {"final output folder read-only", Refusal::ReadOnly, "", false},
-        {"final output folder full", Refusal::Full, "", false},
-        {"final output folder full, master from an earlier page", Refusal::Full, "", true},
+        {"page file's name is a folder", Refusal::FolderInTheWay, "page:awebpage_to_load.xml", {}},
+        {"numbered file's name is a folder", Refusal::FolderInTheWay, "awebpage_to_load-1.xml", {}},
+        {"master file's name is a folder", Refusal::FolderInTheWay, "amasterwebpage_to_load.xml", {}},
+        {"final output folder read-only", Refusal::ReadOnly, "", {}},
+        {"final output folder full", Refusal::Full, "", {}},
+        {"final output folder full, master from an earlier page", Refusal::Full, "", {"amasterwebpage_to_load.xml"}},
+        {"final output folder read-only, both files from an earlier run", Refusal::ReadOnly, "",
+         {"awebpage_to_load-1.xml", "amasterwebpage_to_load.xml"}},
+        {"final output folder full, both files from an earlier run", Refusal::Full, "",
+         {"awebpage_to_load-1.xml", "amasterwebpage_to_load.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +205,9 @@
         if (!disk.mounted()) {
             GTEST_SKIP() << disk.why_not();
         }
-        const std::string earlier_master = "<rss><item>page 0</item></rss>\r\n";
-        if (c.master_before) {
-            ASSERT_TRUE(write_file_atomic(page.final_folder / "amasterwebpage_to_load.xml", earlier_master));
+        const std::string earlier_content = "<rss><item>page 0</item></rss>\r\n";
+        for (const std::string& name : c.earlier_files) {
+            ASSERT_TRUE(write_file_atomic(page.final_folder / name, earlier_content));
         }
         std::string refused = c.refused_file;
         fs::path in_the_way;
@@ -207,10 +238,12 @@
             SCOPED_TRACE(file.filename().string());
             const bool refused_here =
                 file == in_the_way || (c.refusal != Refusal::FolderInTheWay && file.parent_path() == page.final_folder);
+            const bool held_before =
+                std::count(c.earlier_files.begin(), c.earlier_files.end(), file.filename().string()) > 0;
             if (file == in_the_way) {
                 EXPECT_TRUE(fs::is_directory(file / "inside")) << "the folder in the way is left alone";
-            } else if (refused_here && c.master_before && file.filename() == "amasterwebpage_to_load.xml") {
-                EXPECT_EQ(read_file(file), earlier_master) << "the master keeps what it had, whole";
+            } else if (refused_here && held_before) {
+                EXPECT_EQ(read_file(file), earlier_content) << "the earlier file keeps what it had, whole";
             } else if (refused_here) {
                 EXPECT_FALSE(fs::exists(file));
             } else {
